The image spec tests check which file ends up in use and whether a source was given, but they do not look at the rectangles themselves. A control that kept the old source rectangle, or lost the dest it was just given, would still pass. Please have the tests check the source and dest values, both when a spec is parsed and when a new spec replaces an old one. Also cover picking several parts in a row, mixing a layout attribute with a setter, and a button's background, fore and normal images staying independent.

The table in APartWithoutAFileKeepsTheFileItReplaces sets a first spec, sets a second one over it, parses what the control then holds, and compares two things: spec.file with c.file and spec.hasSource with c.hasSource. That settles which file is drawn and whether some source is present. It says nothing about which source, and it never looks at the dest.

This matters because choosing another part of the same file is the reason the rule exists. The toolkit's header describes an image given without a file as a way for a state change to pick another part of the same image. The part is the rectangle, so a check that stops at a boolean leaves out the half of the behaviour that a user would see.

The first row shows the gap. It starts from file='eye.png' source='32,0,64,32' and then gives source='64,0,96,32'. Today the expectation is eye.png and true. If the control wrongly kept the old source, the parsed spec would hold 32,0,64,32, and both comparisons would still succeed. With the rectangle in the table the expected source is Rect{64, 0, 96, 32}, so the same mistake fails.

The second row has the same weakness on the other side. It gives dest='0,0,8,8' over a spec with a source, and today it expects eye.png and false. That proves the old source is gone, but a dest that was dropped on the way would go unnoticed. The new row expects no source and a dest of Rect{0, 0, 8, 8}, so the value that was actually given is now part of the check.

I could add hasDest, source and dest as three more columns beside hasSource. Then each row would carry two booleans and two rectangles, and a row could contradict itself, for example with hasSource false next to a filled rectangle. A std::optional<ui::Rect> per rectangle says the same in one value: no value means that it was not given. The existing hasSource check survives, because the flag is compared with source.has_value().

For a rectangle that is not given, I also expect the field to stay at its default, an empty Rect. ImageSpec initialises both rectangles that way and documents empty as the whole image or the whole control. A leftover rectangle behind a false flag would be misleading to any code that reads it, so comparing with value_or(ui::Rect{}) is worth the extra line.

The comparison is needed in the table and in several new tests, so I put it in one helper, expectSpec, which takes the text and the expected parts. A failure inside a helper reports the helper's own line, which is little use when a test calls it several times. The helper therefore adds the spec text to the trace. The rectangles default to std::nullopt, which keeps the calls for plain file names short.

Parsing deserves a test of its own. The table only reaches ImageSpec::parse through a control, so a failure there does not say whether the parser or the replacing went wrong. The direct test covers a bare name, a file alone, all three parts together, each rectangle without a file, and the empty string. For the full form I use 32,1,64,33 and 4,6,20,22. Within each rectangle the four numbers differ, and so do the two rectangles, which means that exchanged edges or a source read as a dest cannot pass by accident. Values such as 0,0,8,8 would hide that kind of mistake.

The table also lacks three combinations. One is a previous spec with both rectangles that receives only a source: the file stays, but the old dest must not. The header promises to keep the file and nothing more, and the present row with a lone dest already shows the old source being dropped, so the symmetric expectation follows. The second is a previous image written as a bare eye.png instead of file='eye.png'. The third gives a source and a dest together without a file, which the header explicitly allows.

Every row makes a single replacement after the first spec. Real state changes come one after another, and each starts from a spec that was itself completed with a kept file. A short test walks a button's normal image through sources starting at 32, 64 and 0 and expects eye.png with the matching rectangle every time. If the file survived only the first step, the table would not notice, but this loop would.

Another mix worth pinning down is a file that comes from a layout attribute while code later chooses the part. The usual arrangement is probably exactly that: the skin names the image and the window's code changes the source. The new test sets bkimage through setAttribute on an option, picks a part with setBkImage, and then goes back through the attribute with another part. Both routes should work on the same stored image, so eye.png has to survive in each direction.

Finally, a button holds several images, and a part without a file must take the file of the image it replaces and not that of a neighbour. I give the background, fore and normal images three different names and change the fore image by source alone. The other two should be untouched. Then clearing the background must leave the remaining two in place, and a lone dest on the normal image must find its own file. The names need not exist in the skin for this, since only the stored specs are compared and the window is created without WS_VISIBLE; the table already works in the same way with its file names.

On the edges, the empty string keeps its meaning: the row that gives "" over eye.png expects no file and now also no rectangles. The row that starts from "" and gives only a source still expects an empty file, but it now also expects the source to arrive intact. That is a useful distinction, because a spec without a file is incomplete but not discarded.

The program itself needs no change, and the expectations rest on what the toolkit's header documents and on what the current rows already establish. I include <functional>, <optional> and <string> directly, because the tests use std::function, std::optional and std::string by name and should not depend on another header to bring them in. The comment above the table also has to say that the rectangles come from the new spec alone, since that is now part of what the rows assert.

@@ -2,6 +2,9 @@
 // part, coming to the front.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/ui/test_window.h"
@@ -9,6 +12,19 @@
 #include "ui/testing.h"
 
 namespace {
+
+// Parses |text| and compares every part of it. A rectangle that is not expected must be reported
+// as not given and be left empty.
+void expectSpec(const std::string& text, const std::string& file, std::optional<ui::Rect> source = std::nullopt,
+                std::optional<ui::Rect> dest = std::nullopt) {
+  SCOPED_TRACE("spec: " + text);
+  ui::ImageSpec spec = ui::ImageSpec::parse(text);
+  EXPECT_EQ(spec.file, file);
+  EXPECT_EQ(spec.hasSource, source.has_value());
+  EXPECT_EQ(spec.source, source.value_or(ui::Rect{}));
+  EXPECT_EQ(spec.hasDest, dest.has_value());
+  EXPECT_EQ(spec.dest, dest.value_or(ui::Rect{}));
+}
 
 // layoutNow makes positions current at once. Without it, positions update only on a later turn of
 // the event loop.
@@ -82,21 +98,41 @@
   EXPECT_EQ(w.windowRect(), (ui::Rect{100, 200, 480, 348}));
 }
 
+// A spec is a bare file name or named parts, and any of the parts can be missing.
+TEST(ImageSpecs, ParseReadsTheFileAndBothRectangles) {
+  // Every number within a rectangle differs, so exchanged edges or rectangles would show.
+  const ui::Rect source{32, 1, 64, 33};
+  const ui::Rect dest{4, 6, 20, 22};
+  expectSpec("eye.png", "eye.png");
+  expectSpec("file='eye.png'", "eye.png");
+  expectSpec("file='eye.png' source='32,1,64,33' dest='4,6,20,22'", "eye.png", source, dest);
+  expectSpec("source='32,1,64,33'", "", source);
+  expectSpec("dest='4,6,20,22'", "", std::nullopt, dest);
+  expectSpec("", "");
+}
+
 // A source or dest without a file keeps the file set before, a bare name or a new file replaces
 // it, and an empty string clears everything. With nothing before, a source alone gives no file.
+// Only the file is ever kept: the rectangles are those of the new spec alone.
 TEST(ImageSpecs, APartWithoutAFileKeepsTheFileItReplaces) {
   struct Case {
     const char* before;
     const char* given;
     const char* file;  // what is drawn afterwards
-    bool hasSource;
+    std::optional<ui::Rect> source;  // none: the whole image
+    std::optional<ui::Rect> dest;    // none: the whole control
   } cases[] = {
-      {"file='eye.png' source='32,0,64,32'", "source='64,0,96,32'", "eye.png", true},
-      {"file='eye.png' source='32,0,64,32'", "dest='0,0,8,8'", "eye.png", false},
-      {"file='eye.png'", "other.png", "other.png", false},
-      {"file='eye.png'", "file='other.png' source='0,0,1,1'", "other.png", true},
-      {"", "source='64,0,96,32'", "", true},
-      {"file='eye.png'", "", "", false},
+      {"file='eye.png' source='32,0,64,32'", "source='64,0,96,32'", "eye.png", ui::Rect{64, 0, 96, 32}, std::nullopt},
+      {"file='eye.png' source='32,0,64,32'", "dest='0,0,8,8'", "eye.png", std::nullopt, ui::Rect{0, 0, 8, 8}},
+      {"file='eye.png' source='32,0,64,32' dest='0,0,8,8'", "source='64,0,96,32'", "eye.png",
+       ui::Rect{64, 0, 96, 32}, std::nullopt},
+      {"file='eye.png'", "source='64,0,96,32' dest='0,0,8,8'", "eye.png", ui::Rect{64, 0, 96, 32},
+       ui::Rect{0, 0, 8, 8}},
+      {"eye.png", "source='64,0,96,32'", "eye.png", ui::Rect{64, 0, 96, 32}, std::nullopt},
+      {"file='eye.png'", "other.png", "other.png", std::nullopt, std::nullopt},
+      {"file='eye.png'", "file='other.png' source='0,0,1,1'", "other.png", ui::Rect{0, 0, 1, 1}, std::nullopt},
+      {"", "source='64,0,96,32'", "", ui::Rect{64, 0, 96, 32}, std::nullopt},
+      {"file='eye.png'", "", "", std::nullopt, std::nullopt},
   };
   test::TestWindow w("window.xml");
   ASSERT_NE(w.create(0, "main", 0, 0), 0u);
@@ -124,11 +160,56 @@
       s.set("");
       s.set(c.before);
       s.set(c.given);
-      ui::ImageSpec spec = ui::ImageSpec::parse(s.get());
-      EXPECT_EQ(spec.file, c.file);
-      EXPECT_EQ(spec.hasSource, c.hasSource);
+      expectSpec(s.get(), c.file, c.source, c.dest);
     }
   }
+}
+
+// State changes follow one another, so a file that was kept once must be kept again.
+TEST(ImageSpecs, OnePartAfterAnotherKeepsTheFile) {
+  test::TestWindow w("window.xml");
+  ASSERT_NE(w.create(0, "main", 0, 0), 0u);
+  auto* button = w.findControl<ui::Button>("btn_update");
+  button->setNormalImage("file='eye.png' source='0,0,32,32'");
+  for (int left : {32, 64, 0}) {
+    const ui::Rect part{left, 0, left + 32, 32};
+    button->setNormalImage("source='" + std::to_string(part.left) + ",0," + std::to_string(part.right) + ",32'");
+    expectSpec(button->normalImage(), "eye.png", part);
+  }
+}
+
+// The attribute and the setter work on the same image, whichever of them named the file.
+TEST(ImageSpecs, CodePicksAPartOfTheFileAnAttributeNamed) {
+  test::TestWindow w("window.xml");
+  ASSERT_NE(w.create(0, "main", 0, 0), 0u);
+  auto* option = w.findControl<ui::Option>("opt_check0");
+  option->setAttribute("bkimage", "file='eye.png' source='0,0,32,32'");
+  option->setBkImage("source='32,0,64,32'");
+  expectSpec(option->bkImage(), "eye.png", ui::Rect{32, 0, 64, 32});
+  option->setAttribute("bkimage", "source='64,0,96,32'");
+  expectSpec(option->bkImage(), "eye.png", ui::Rect{64, 0, 96, 32});
+}
+
+// A part without a file takes the file of the image it replaces, not of the control's other images.
+TEST(ImageSpecs, EachImageOfAButtonKeepsItsOwnFile) {
+  test::TestWindow w("window.xml");
+  ASSERT_NE(w.create(0, "main", 0, 0), 0u);
+  auto* button = w.findControl<ui::Button>("btn_update");
+  button->setBkImage("file='back.png'");
+  button->setForeImage("file='eye.png'");
+  button->setNormalImage("file='other.png'");
+
+  button->setForeImage("source='64,0,96,32'");
+  expectSpec(button->bkImage(), "back.png");
+  expectSpec(button->foreImage(), "eye.png", ui::Rect{64, 0, 96, 32});
+  expectSpec(button->normalImage(), "other.png");
+
+  // Clearing one image leaves the others, and their files can still be kept.
+  button->setBkImage("");
+  button->setNormalImage("dest='0,0,8,8'");
+  expectSpec(button->bkImage(), "");
+  expectSpec(button->foreImage(), "eye.png", ui::Rect{64, 0, 96, 32});
+  expectSpec(button->normalImage(), "other.png", std::nullopt, ui::Rect{0, 0, 8, 8});
 }
 
 TEST(WindowFront, AMinimisedOrHiddenWindowComesBack) {
